A FLAC file can carry several pictures, but the tag keeps one cover, and today that is whichever picture comes last in the file. A file with a front cover followed by a small file icon therefore shows the icon. Reading should prefer the front cover, then a picture without a specific type, then other typed pictures such as the back cover or artist, then file icons, and a picture without data last. Between equally suitable pictures, embedded data should win over a web link; otherwise the later one still wins. A file with one picture must read as before.

The loop in readFlacFileTag visits the metadata blocks in file order, and for each picture block it calls tag.setFrame("APIC", pictureApic(block->data.picture), 0). setFrame sets or replaces the first frame with the given id, so a second picture block overwrites the cover that the first one stored. The tag ends up with the last picture in the file, and the picture's type has no say in it.

That matters because the FLAC picture block has a type number for exactly this purpose. Type 3 is the front cover, types 1 and 2 are file icons, type 4 is the back cover, and type 0 means "other". A file can hold several of these side by side, in an order that depends on the program that wrote them. The rest of the engine asks the tag for one cover through getCoverPicture, so a wrong choice here probably shows up wherever a cover is drawn.

Take a file whose first picture block is a front cover of type 3 with 40000 bytes and whose second is a 32x32 icon of type 1 with 900 bytes. Under the present lines the first call stores the front cover, the second replaces it, and the APIC frame carries type 1 and 900 bytes. With a ranking, the front cover is accepted first, the icon ranks below it and is passed over, and the frame keeps type 3 and the 40000 bytes. If the two blocks are swapped, the icon is stored first and the front cover then replaces it, so both orders give the same cover.

Simply testing for type 3 and ignoring everything else is not enough. Many files have no front cover, and some have only a picture of type 0, because the writing program did not bother to set a type. Such files must still show something. I therefore rank the pictures instead of filtering them: front cover first, then type 0, then the other specific types, then icons. I place type 0 above the back cover or an artist photo because an untyped picture is quite likely the cover, while a picture marked as the back cover is explicitly something else.

A block with no picture bytes needs its own place in the order. Today an empty picture block that comes last replaces a usable cover with a frame that has no image in it. Giving it the lowest rank of any real block, whatever its type says, stops that. I do not reject it outright, because a file whose only picture is empty gets an APIC frame today, and this change has no reason to alter that result.

The other wrinkle is the MIME type "-->", which means that the data bytes are a web address and not an image. The tag model knows such pictures, since it has setPictureLink, so I keep accepting them. When two pictures are of the same kind, though, the one whose image is in the file is the better choice, because it needs no network. This is only a tie-break: a linked front cover still beats an embedded back cover, since it is the right picture and the back cover is not.

For a second example, take a block of type 0 with embedded data followed by an artist photo of type 8. The present lines store type 0 and then replace it, which leaves type 8. The new lines accept type 0 first, because nothing has been chosen yet, and then refuse type 8, because a specific type ranks below an untyped one. The cover is then the type 0 picture. This is a deliberate difference in a file without any front cover, so the task has to name it.

When two pictures rank exactly alike, for example two embedded front covers, I have to pick a rule. Taking the first would be defensible, but it would change what such files show today without a clear gain. CoverChoice::accept therefore refuses a picture only when it ranks strictly below the best so far, so an equal one replaces it and the later picture wins as before. The block's declared width and height could break the tie too, but those fields may be zero when the writer did not know them, and I would rather not rest the choice on them.

I considered remembering the best block and setting the frame once after the loop. That would avoid building an APIC value that is later replaced, but it would also move the call behind every comment block. Comment entries can probably carry a picture of their own, and moving the call could change which of the two wins in a file with a single picture block. Keeping setFrame where it is leaves that order alone, and a refused picture costs no copy at all, because accept runs before pictureApic.

The first picture must always be accepted, or files with one picture would change. The default CoverRank has the kind None, which lies below Empty, so any real block ranks above it. The choice lives in a local variable of readFlacFileTag, so each read starts fresh and nothing carries over between files or threads. pictureApic itself needs no change: the type, MIME type, description and data still go over as they are stored in the block.

The comments need to follow. The one above readFlacFileTag speaks of turning "a picture into APIC", which no longer tells a reader which picture, so it should say that the best one is taken. The comment at the head of the file also deserves a sentence on it. No signature changes, so the dispatch that calls readFlacFileTag compiles and behaves as before, apart from the cover it receives for files with several pictures.

A test should build a FLAC file with a front cover and an icon in both orders and expect type 3 in the APIC data each time. It should add a file with type 0 before type 8, a usable picture before an empty front cover, and an embedded front cover before a linked one, each expecting the first picture. Two embedded front covers should give the second one, which pins down the tie rule. A single icon and a single empty picture should each still produce an APIC frame.

@@ -3,6 +3,8 @@
 // else through a complete copy beside the file that replaces it only once written. The write
 // over the padding is taken from libFLAC into memory first and made as one checked in-place
 // write (file_replacement.h), so a write killed half way is finished, never left half done.
+// A file may hold many pictures but the tag shows one cover: reading ranks the picture blocks and
+// takes the front cover where there is one (CoverChoice).
 #include <FLAC/metadata.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,46 @@
   return chain;
 }
 
+// The MIME type of a picture whose data is a web address instead of an image.
+constexpr std::string_view kLinkMime = "-->";
+
+// What a picture block offers as the track's cover, from worst to best.
+enum class CoverKind {
+  None,      // no picture block seen yet
+  Empty,     // a block without any data, whatever its type says
+  Icon,      // one of the two file icon types, made for file lists
+  Specific,  // a back cover, a leaflet page, an artist and the like
+  Untyped,   // type "other": often the cover, from a program that sets no type
+  Front,
+};
+
+struct CoverRank {
+  CoverKind kind = CoverKind::None;
+  // The image is in the file itself, so showing it needs no network.
+  bool embedded = false;
+
+  // The kind decides; only between two of the same kind does an embedded image beat a link.
+  bool operator<(const CoverRank& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    return !embedded && other.embedded;
+  }
+};
+
+CoverKind coverKind(const FLAC__StreamMetadata_Picture& p) {
+  if (p.data_length == 0) return CoverKind::Empty;
+  switch (p.type) {
+    case FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER:
+      return CoverKind::Front;
+    case FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER:
+      return CoverKind::Untyped;
+    case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD:
+    case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON:
+      return CoverKind::Icon;
+    default:
+      return CoverKind::Specific;
+  }
+}
+
 // Builds the content of an APIC frame from a FLAC picture block, whose type number goes over
 // unchanged. Null strings become empty ones, as a string_view must not be made from null.
 std::string pictureApic(const FLAC__StreamMetadata_Picture& p) {
@@ -137,6 +179,24 @@
   return apicData(mime, static_cast<uint8_t>(p.type), description,
                   std::string_view(reinterpret_cast<const char*>(p.data), p.data_length));
 }
+
+// Picks the cover among the picture blocks of one file, which are offered in file order.
+class CoverChoice {
+ public:
+  // True when the picture is to become the cover in place of the one accepted before. The first
+  // picture always is, and of two that rank alike the later one wins.
+  bool accept(const FLAC__StreamMetadata_Picture& p) {
+    CoverRank rank;
+    rank.kind = coverKind(p);
+    rank.embedded = p.data_length != 0 && (!p.mime_type || p.mime_type != kLinkMime);
+    if (rank < best_) return false;
+    best_ = rank;
+    return true;
+  }
+
+ private:
+  CoverRank best_;
+};
 
 // Rewrites the whole file through a copy beside it; the original stays unless all went well.
 bool writeThroughCopy(FLAC__Metadata_Chain* chain, File& original, const std::string& path) {
@@ -166,9 +226,9 @@
 
 }  // namespace
 
-// Walks the metadata blocks and turns the stream info into TLEN, the comments into frames and a
-// picture into APIC. False means that the file could not be opened or parsed; the path is set even
-// then.
+// Walks the metadata blocks and turns the stream info into TLEN, the comments into frames and the
+// picture that serves best as a cover into APIC. False means that the file could not be opened or
+// parsed; the path is set even then.
 bool readFlacFileTag(CID3v2Tag& tag, const std::string& path) {
   tag.path = path;
   int64_t size = 0;
@@ -180,6 +240,7 @@
   Iterator it(FLAC__metadata_iterator_new());
   if (!it) return false;
   FLAC__metadata_iterator_init(it.get(), chain.get());
+  CoverChoice cover;
   do {
     const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
@@ -193,7 +254,9 @@
     } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
       applyVorbisComments(FlacCommentList(const_cast<FLAC__StreamMetadata*>(block)), tag, false);
     } else if (block->type == FLAC__METADATA_TYPE_PICTURE) {
-      tag.setFrame("APIC", pictureApic(block->data.picture), 0);
+      // Setting the frame replaces the cover set before, so a picture that ranks lower is passed
+      // over.
+      if (cover.accept(block->data.picture)) tag.setFrame("APIC", pictureApic(block->data.picture), 0);
     }
   } while (FLAC__metadata_iterator_next(it.get()));
   // Cleared last, after the frames are set, as what was just read from the file is no edit to be
